The DotGrid tests can pass while the grid is drawn wrong. The sprite test compares the sheet with the band and nothing else, so dots that are missing or clearly out of place in both images go unnoticed. The geometry test counts the dots of a tall canvas but never checks its columns, and the fade is measured at half strength only straight below the top centre. Please make these tests hold the drawn dots against the grid's own centres and fade, and pin the columns and the fade in other directions. A canvas too small for any dot should also be shown to have no band image.

The central check of the sprite test is `EXPECT_EQ(laid, expected)`, where `laid` is the sheet's sprites drawn at their targets and `expected` is the band. It proves that the two pictures agree, but both come from DotGrid and probably share much of their drawing code. A mistake in that shared part changes both images in the same way, and the equality still holds. The test therefore says that the sheet matches the band, but not that either of them matches the grid.

A concrete case shows the gap. On the 1200 by 800 canvas at ratio 1 the fade is centred at (600, 40), and one of the dots lies at (605, 33), close to full strength. If the drawing skipped that dot in both images, `laid` and `expected` would lack the same pixels and compare equal. If every dot were drawn 3 pt too far right and down, the images would still agree. The edge check would also pass, because each sprite would still be cut tightly around its misplaced dot.

The independent reference already exists: `dotCentres` says where the dots lie and `fade` says how strong each one is. Both are public static functions that the geometry tests already call. So I take the centres for the case's canvas, multiply each by the ratio to get device pixels, and count the sprites whose target holds that point. In the example, a correct target around (605, 33) holds the point and the count is 1. For the skipped dot the count is 0, and the check fails because the dot's strength is above one half. A target that starts 3 pt further along in both directions does not hold the point either.

The lookup uses `QRectF(sprite.target)` rather than the `QRect` itself, and the reason is the whole-number ratios. At ratio 1 the centre (605, 33) is the shared corner of four pixels, so it belongs to no single pixel. `QRectF::contains` accepts points on the edge, so the check holds whichever of those pixels the sprite keeps. At 1.5 a centre such as 495 becomes 742.5, which is the middle of a pixel, and that pixel is fully covered by the dot. The price is a small tolerance: a shift of about one dot radius can still land on the edge. I accept that, because demanding exact targets would tie the test to how the rasteriser rounds its coverage.

I do not want to predict exactly which faint dots get a sprite. The colours have an alpha of only 18 or 13, so a dot near the rim of the fade can round to nothing, and where that happens depends on rounding inside the drawing. The test therefore makes firm claims only at the two ends. A dot with a fade of at least 0.5 must have a sprite, since even 13 * 0.5 leaves an alpha of several units. A dot with a fade of 0 must have none. In between, at most one sprite per dot is allowed.

Those per-dot checks would still miss a sprite that lies on no dot at all. Summing the counts and comparing the sum with `sheet.sprites.size()` closes that side, because a stray sprite adds to the size but not to the sum. Since `laid` equals the band, whatever is established about the sprites' positions also holds for the dots in the band.

There is a similar blind spot in the size of the band, because `laid` is created with `band.size()` and so follows any mistake in it. The header describes the band as being as wide as the canvas in device pixels, so I compare its width with `c.canvas.width() * c.ratio`. For 1001 at 1.5 that product is 1501.5, and both 1501 and 1502 are reasonable. The check therefore asks for a difference below 1 instead of fixing the rounding. I leave the height alone, since the header says only that it is as tall as the band the dots occupy.

The edge check reads its pixels from `laid.copy(sprite.target)`, yet its purpose is that a quad never blends clear pixels, and a quad samples the sheet. In `laid`, pixels from another sprite that overlaps the target could light an edge which is clear in the sheet. Copying `QRect(sprite.source, sprite.target.size())` from `sheet.image` examines exactly what is sampled. For sprites that do not overlap, both sources give the same alpha values, so a correct sheet passes as before.

The geometry test for the 40 by 1000 canvas has the same kind of weakness. It checks that the lowest dot is at 517 and that there are 2 * 24 dots, while the columns 11 and 33 appear only in a comment. A second column at 30 would pass today. Looking up each of the 48 expected centres in `tall`, together with the count, fixes the whole set without assuming any order in the returned list.

The fade test measures a partial strength only at (500, 300), straight below the centre at (500, 40). A mask that divided the horizontal distance by half the canvas width would still give 0.5 there and 0 at (0, 600). At (240, 40), however, it would give 1 - 260/500 = 0.48 instead of 0.5. I add that point, its mirror image at (760, 40), and the slanted point (656, 248), whose offsets of 156 and 208 also make a distance of 260. The point (500, 560) is exactly 520 away and pins the place where the fade reaches zero.

The last test asks for a null band only with a transparent colour, and for the 10 wide canvas it looks only at the sprites. The header promises a null image whenever no dot shows, so the narrow canvas gets the same band check.

The file also needs `<algorithm>` for `std::count_if` and `<cmath>` for `std::abs`. The comment at the top and the one above the sprite test name only the band as what the sprites are compared with, so both have to mention the dots' positions as well. The existing checks all stay, and the new expectations follow from the header's description of the grid, the band and the sheet.

@@ -2,11 +2,15 @@
  * Pins down where the grid's dots lie, how they fade, and that the sprite sheet draws the same
  * picture as the full band image. The geometry tests use small canvases whose dots can be counted
  * by hand. The sprite test draws each sprite at its target on a clear image and compares the
- * result with the band, at whole and fractional pixel ratios.
+ * result with the band, at whole and fractional pixel ratios. It also holds the sprites against
+ * the dots' centres and fade, since a mistake common to band and sheet would not tell them apart.
  */
 #include <gtest/gtest.h>
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/kit/DotGrid.hpp"
 
@@ -26,6 +30,13 @@
     // although the canvas is 1000 high.
     EXPECT_EQ(lowest, 517);
     EXPECT_EQ(tall.size(), 2 * 24); // columns 11 and 33, rows 11 to 517
+    // Together with the count, finding every expected centre leaves no room for a stray dot.
+    for (int row = 0; row < 24; ++row) {
+        for (const qreal x : {11.0, 33.0}) {
+            const QPointF centre(x, 11 + row * 22);
+            EXPECT_TRUE(tall.contains(centre)) << "no dot at " << centre.x() << "," << centre.y();
+        }
+    }
 }
 
 TEST(DotGrid, FadesOutFromTheTopCentre) {
@@ -33,11 +44,18 @@
     EXPECT_DOUBLE_EQ(DotGrid::fade({500, 40}, canvas), 1);
     // Straight below the top centre, the strength has dropped to half by y = 300.
     EXPECT_NEAR(DotGrid::fade({500, 300}, canvas), 0.5, 1e-9);
+    // The same 260 pt to the left, to the right and on a slant (156 across, 208 down) fade as much.
+    EXPECT_NEAR(DotGrid::fade({240, 40}, canvas), 0.5, 1e-9);
+    EXPECT_NEAR(DotGrid::fade({760, 40}, canvas), 0.5, 1e-9);
+    EXPECT_NEAR(DotGrid::fade({656, 248}, canvas), 0.5, 1e-9);
+    // Nothing is left at 520 pt, nor beyond.
+    EXPECT_NEAR(DotGrid::fade({500, 560}, canvas), 0, 1e-9);
     EXPECT_DOUBLE_EQ(DotGrid::fade({0, 600}, canvas), 0);
 }
 
 // The sprites laid on a clear band give the band drawn in one piece, pixel for pixel, and each sprite is cut
-// to the pixels its dot touches, so a quad never blends clear pixels.
+// to the pixels its dot touches, so a quad never blends clear pixels. The sprites lie on the grid's dots, at
+// most one on each.
 TEST(DotGrid, SpritesRebuildTheBandExactly) {
     // The dot colour in each appearance.
     const QColor light(0x16, 0x33, 0x00, 18);
@@ -74,8 +92,31 @@
         expected.setDevicePixelRatio(1);
         EXPECT_EQ(laid, expected);
 
+        // Less than a pixel apart, whichever way a fractional width is rounded.
+        EXPECT_LT(std::abs(band.width() - c.canvas.width() * c.ratio), 1);
+
+        // Band and sheet can agree and both be wrong, so look for the sprites at the dots' centres.
+        qsizetype matched = 0;
+        for (const QPointF& dot : DotGrid::dotCentres(c.canvas)) {
+            SCOPED_TRACE(::testing::Message() << "dot at " << dot.x() << "," << dot.y());
+            // QRectF counts its edges as inside. At a whole ratio the centre is a corner shared by
+            // four pixels, so it can lie on the target's edge.
+            const auto count = std::count_if(
+                sheet.sprites.cbegin(), sheet.sprites.cend(), [&](const DotGrid::Sprite& sprite) {
+                    return QRectF(sprite.target).contains(dot * c.ratio);
+                });
+            // Between these two strengths a faint dot may round to nothing, so either is right.
+            const qreal strength = DotGrid::fade(dot, c.canvas);
+            if (strength >= 0.5) EXPECT_EQ(count, 1);
+            if (strength <= 0) EXPECT_EQ(count, 0);
+            EXPECT_LE(count, 1);
+            matched += count;
+        }
+        EXPECT_EQ(matched, sheet.sprites.size()) << "a sprite lies on no dot";
+
         for (const DotGrid::Sprite& sprite : sheet.sprites) {
-            const QImage piece = laid.copy(sprite.target);
+            // Cut from the sheet, which is what a quad samples.
+            const QImage piece = sheet.image.copy(QRect(sprite.source, sprite.target.size()));
             // Walks n pixels from (x0, y0) in steps of (dx, dy) and stops at the first that is not
             // clear. The four calls below walk the top, bottom, left and right edges.
             const auto lit = [&](int x0, int y0, int dx, int dy, int n) {
@@ -96,6 +137,7 @@
 // on a canvas of any size.
 TEST(DotGrid, NoSpritesWithoutADotToShow) {
     EXPECT_TRUE(DotGrid::sheet({10, 500}, Qt::white, 1).sprites.isEmpty());
+    EXPECT_TRUE(DotGrid::band({10, 500}, Qt::white, 1).isNull());
     EXPECT_TRUE(DotGrid::sheet({1200, 800}, Qt::transparent, 1).sprites.isEmpty());
     EXPECT_TRUE(DotGrid::band({1200, 800}, Qt::transparent, 1).isNull());
 }
